When a process dies in the middle of an atomic replace, its temporary file stays next to the target. A later process has another process id and clears a leftover under its own id only, so these abandoned files pile up beside the session and report files. After a successful replace, temporary files of the same target that have not been written for more than a day should be deleted. Recent ones must stay, because another running process may still be writing them. Trouble while clearing must not turn a successful replace into a failure.

ReplaceFileAtomically builds its temporary name from the target path, the text ".tmp" and the id of the current process. Before it creates that file it calls calls::RemoveFile on exactly that name, and the comment there says the call is for a leftover of an earlier attempt of this process id. That covers a process retrying its own write, or a new process that happens to receive the same id. It does not cover the usual aftermath of a crash, where the next run has a different id.

Take the target rec/session.json and a process 4120 that is killed after it creates its temporary file and before the rename. The file rec/session.json.tmp4120 stays behind. When process 5033 replaces the same target later, the present lines remove only rec/session.json.tmp5033, so the file of 4120 survives that replace and every later one, unless the id 4120 comes round again. With the new lines, the replace by 5033 also deletes rec/session.json.tmp4120 if it was last written three days ago, and leaves it alone if it was last written ten minutes ago.

The age is what makes this safe. The process id is in the name so that two processes can write the same path at once, so a foreign temporary file is not necessarily abandoned. Asking the system whether the process in the name is alive would look more exact, but ids are reused, a folder may be shared between machines, and it would need a new platform call. A temporary file is needed only for the length of one write, so I treat one that has been untouched for more than 24 hours as abandoned. That margin also absorbs a moderate clock difference on a network drive.

The name test has to be strict, because a report may be written into a folder full of unrelated files. I accept a name only if it is the target's file name, then the same ".tmp" text, then one or more digits up to the end. So session.json.tmp, session.json.tmp4120.bak and events.json.tmp4120 are all kept when session.json is replaced. The entry must also be a regular file by its own status, so a folder or a symbolic link with a matching name is skipped. The ".tmp" text becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart.

I compare names in the path's native form instead of converting each entry to std::string. On Windows that conversion can throw for a name the code page cannot express, and one oddly named neighbour should not disturb a replace. For the same reason the deletion goes through std::filesystem::remove with the entry's path, not through calls::RemoveFile, which takes a std::string.

The clearing runs at the very end, after calls::SyncFolder. At that point the new text is in place, and its durability does not wait for a folder listing. If a power failure undoes a deletion, the next successful replace finds the file again. Running it before the write could free some space on a full disk, but it would put housekeeping in front of the work the caller asked for.

Errors are dropped on purpose. A folder that cannot be listed gives an end iterator, so the loop does nothing. If an entry's status or time cannot be read, that entry is kept, and a failed deletion is ignored. The function still returns true, and error is not touched by the clearing. What session_record.cpp and session_report.cpp will notice is that old temporary files of their target disappear, at the cost of one folder listing per successful replace.

A test should create a matching file, set its last write time back by two days, replace the target and expect the file to be gone. A second matching file with a fresh time has to survive, as do old files whose suffix is empty or contains a non-digit, and an old temporary file of a different target. A bare file name as the target is worth one case too, since FolderOf then gives "." as the folder to list.

@@ -1,6 +1,7 @@
 // The portable half of the record's file operations: fresh folder names,
-// the temporary file of an atomic replace, the texts of failures and the
-// time stamps. The system calls are record_io_<platform>.cpp's.
+// the temporary file of an atomic replace and the clearing of abandoned
+// ones, the texts of failures and the time stamps. The system calls are
+// record_io_<platform>.cpp's.
 #include "record/record_io.h"
 
 #include <cstdio>
@@ -19,6 +20,40 @@
 std::string FolderOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file is needed only for the length of one write, so one untouched for longer than
+// this is taken as abandoned by a process that died.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// True when `name` is `target`, kTempMark and a process id. Compares the native form, because
+// converting a stranger's file name to std::string can throw on Windows.
+bool IsTempNameOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+  const auto prefix = target.native() + std::filesystem::path(kTempMark).native();
+  const auto& text = name.native();
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::filesystem::path digits("0123456789");
+  return text.find_first_not_of(digits.native(), prefix.size()) ==
+         std::filesystem::path::string_type::npos;
+}
+
+// Deletes the abandoned temporary files of `path`, whichever process wrote them. Failures are
+// ignored: a file that stays is tried again at the next replace.
+void RemoveStaleTemps(const std::string& path) {
+  using Iterator = std::filesystem::directory_iterator;
+  const std::filesystem::path target = std::filesystem::path(path).filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;  // an error makes the iterator the end one
+  for (Iterator it(FolderOf(path), ec); it != Iterator(); it.increment(ec)) {
+    if (!IsTempNameOf(it->path().filename(), target)) continue;
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc && now - written > kStaleTempAge) std::filesystem::remove(it->path(), entryEc);
+  }
 }
 
 // Passes whole seconds, because to_time_t drops the milliseconds; LocalIsoTime adds them back
@@ -66,7 +101,7 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text, std::string& error) {
   // The process id keeps two processes that write the same path from sharing one temporary file.
-  const std::string temp = path + ".tmp" + std::to_string(ThisProcessId());
+  const std::string temp = path + kTempMark + std::to_string(ThisProcessId());
   calls::RemoveFile(temp);  // a leftover of an earlier attempt of this process id
   calls::File file = 0;
   std::string reason;
@@ -92,6 +127,8 @@
   // Makes the rename itself durable; a failure here is not reported, since the new text is already
   // in place.
   calls::SyncFolder(FolderOf(path));
+  // Comes last, so that the new text never waits for the clearing.
+  RemoveStaleTemps(path);
   return true;
 }
 
